The texts drawn on the carousel slides always use one fixed size, whatever their length. A long translation can therefore grow taller than the area reserved for it and run over the slide's picture. I want every caption and every extra text to stay within the height of its area. When one is too tall, the captions of all slides should get smaller together, and likewise the extra texts, so the size does not jump between slides. There should be a smallest readable size, and a text still too tall there should be shortened and end in an ellipsis. Texts that fit today must look the same.

Two kinds of text go onto a slide. The captions are bold and drawn in `kCaptionBox`, which is 590 pixels wide and 100 high. The extra texts are regular and drawn in `kExtraBox`, which is 178 by 65. Both use fonts that `Start` registers straight from `CaptionFont`, at the single size `kCaptionPixels`, 15 pixels. Nothing between reading a text and drawing it asks whether the text is as tall as its box.

The cause shows in `drawCaption`. `TextPainter::draw` returns the height of the layout it has drawn, and `drawCaption` ignores that value. Even if it looked, the answer would come too late, because the pixels are already in the strip. The check has to happen before the first text is painted, and it has to be able to change the font.

The narrow box is the likelier one to overflow. Suppose a line is 20 pixels high at 15 pixels, and an extra text wraps to five lines at a width of 178. The layout is then 100 pixels high in a box of 65, so 35 pixels land on the picture. Under the new code the same text is tried at 14, 13 and 12. If it needs four lines of 16 pixels at size 12, that makes 64, which fits, and size 12 is used. The line heights are assumed for the example; the real ones come from the installed fonts.

A kind of text whose texts all fit at 15 pixels follows the same route and stops at the first attempt. `fit` starts at `kCaptionPixels` and returns that font as soon as every text is within the height, so the spec equals the one `CaptionFont` gives today. Box, style and text are also what they were, so such slides should come out unchanged. I want this property because most captions probably fit already.

I choose the size per kind of text and not per slide. Fitting each slide alone would keep short captions larger, but the size would then change while one slide moves into the next, and both are on screen during the step. Captions and extra texts are still fitted separately, because they have different boxes and a crowded extra text is no reason to shrink a bold caption.

Shrinking needs a floor. I set it at 10 pixels, which is 7.5 points at 96 dots per inch; anything smaller would stay in the box but be hard to read. If a text is too tall even at 10 pixels, I cut it and end it with an ellipsis, so the reader sees that something is missing. Clipping at the edge of the box would be less code, but it could slice a line of letters in half. Other texts of that kind keep their full wording at the smallest size.

The cut has to fall between characters as a reader sees them, since the languages include scripts with combining marks. Pango already works these positions out for a layout, and `cutPoints` collects the byte offsets that it marks as cursor positions. `cut` then searches them with `std::partition_point`. A longer beginning is not strictly guaranteed to be taller, because wrapping can shift a little, but the position the search settles on is one it has tested, so the result fits. Spaces and line breaks just before the cut are dropped so that the ellipsis follows a letter.

For measuring I use `TextPainter::makeLayout`, with the cairo context of the strip and the same style that the drawing uses. This way the measured layout and the painted one are built from the same inputs. I hold the layout in a small owning pointer, because the caller has to release it. I compare the height only. The style probably asks for wrapping, so a long text grows downwards, and the width is the wrapping's concern.

Each trial size gets its own `FontTable` on the stack, holding one font. I could re-add the font to `fonts_` for every attempt, but a table built for one trial leaves no intermediate state behind, and the member table receives only the final choice. The usual case costs one extra layout per text. The worst case measures each text at six sizes, and adds a short search for those that have to be cut.

The two `fonts_.add` calls therefore move from `Start` to `buildStrip`, where the cairo context exists and the number of slides is known. The count matters because `readCaptions` goes by the controls in the layout, not by the images. A caption whose slide image does not exist is never painted, so it should not make the others smaller. I pass just the first `count` texts to the fitting. `captions_` and `extras_` always have equal length, since `readCaptions` adds to both on each pass, so one count serves both.

One trap is the `{n}` mark. `CaptionText` turns only the first one into a line break, and today `drawCaption` calls it while painting. The fitting must measure the broken text, and a cut caption is stored back in `captions_`. If `CaptionText` ran again at drawing time, "Edit{n}as you{n}want" would first become "Edit\nas you{n}want" and then lose its second mark too. So I apply it once, in `readCaptions`, and `drawCaption` paints what is stored. Empty captions stay empty and are still skipped.

I also want the pairing of font and box to live in one place. If the measuring used one box and the drawing another, the texts would be fitted to the wrong area without any error. `textBox` gives the box for a font index, and both `TextFitter` and `drawCaption` use it. The two nearly identical blocks in `drawCaption` become one lambda, called for the bold captions and then for the regular extra texts, which keeps the painting order.

For callers, the public functions keep their signatures and results. `CaptionFont` still describes the 15 pixel font, which is now the size the fitting starts from, and `CaptionText` still breaks at the first mark. The main window calls `Start` and `Transition` just as before. What changes is the picture in the strip, and only for a kind of text where at least one is too tall for its box.

A test should start a carousel with an extra text far too long for 178 by 65 and check that the picture below and above that box matches the slide without text. A second test should use short texts and compare the strip with one drawn at 15 pixels. A third should give one slide a long caption and check that a short caption on another slide is painted smaller too, and that a long caption without a slide has no such effect. A caption with two `{n}` marks should still show the second one literally.

@@ -1,7 +1,13 @@
 #include "SlideCarousel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <span>
+
+#include <pango/pango.h>
 
 #include "language/LanguageTable.h"
 #include "uikit/core/Control.h"
@@ -10,16 +16,26 @@
 
 namespace {
 
-// Where the captions go on a slide (the slides keep that band light).
+// Where the captions go on a slide (the slides keep that band light). Texts
+// too tall for their box are made smaller, see TextFitter.
 constexpr uikit::Rect kCaptionBox{30, 40, SlideCarousel::kSlideWidth - 30, 140};
 constexpr uikit::Rect kExtraBox{194, 40, 194 + 178, 40 + 65};
 // 11 points at 96 dots per inch.
 constexpr int kCaptionPixels = 15;
+// 7.5 points: a text that needs less than this to fit is cut instead.
+constexpr int kSmallestCaptionPixels = 10;
+// Ends a text that was cut (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr int kBoldFont = 0;
 constexpr int kRegularFont = 1;
 
 const cairo_user_data_key_t kStripKey{};
 
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
 void releaseStrip(void* strip) {
   cairo_surface_destroy(static_cast<cairo_surface_t*>(strip));
 }
@@ -31,6 +47,95 @@
 uikit::Rect shifted(const uikit::Rect& rc, int dx) {
   return {rc.left + dx, rc.top, rc.right + dx, rc.bottom};
 }
+
+// The box of a text by its font: the captions are bold, the extra texts
+// regular.
+const uikit::Rect& textBox(int font) {
+  return font == kBoldFont ? kCaptionBox : kExtraBox;
+}
+
+// Fits the texts drawn in one font (the captions, or the extra texts) to the
+// height of their box. They share one size, so that the text does not grow
+// and shrink from slide to slide.
+class TextFitter {
+ public:
+  TextFitter(cairo_t* cr, int languageIndex, int softwareId, int font)
+      : cr_(cr),
+        languageIndex_(languageIndex),
+        style_(SlideCarousel::CaptionStyle(languageIndex, softwareId, font)),
+        box_(textBox(font)) {}
+
+  // The font in the largest size at which all the texts fit. When even the
+  // smallest size is too large, the texts that do not fit are cut.
+  uikit::FontSpec fit(std::span<std::string> texts) const {
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+      uikit::FontTable fonts;
+      fonts.add(style_.font, fontOf(pixels), true);
+      const bool allFit = std::all_of(texts.begin(), texts.end(),
+                                      [&](const std::string& text) { return fits(fonts, text); });
+      if (allFit) return fontOf(pixels);
+    }
+    uikit::FontTable fonts;
+    fonts.add(style_.font, fontOf(kSmallestCaptionPixels), true);
+    for (std::string& text : texts) {
+      if (!fits(fonts, text)) text = cut(fonts, text);
+    }
+    return fontOf(kSmallestCaptionPixels);
+  }
+
+ private:
+  uikit::FontSpec fontOf(int pixels) const {
+    uikit::FontSpec spec = SlideCarousel::CaptionFont(languageIndex_, style_.font == kBoldFont);
+    spec.size = pixels;
+    return spec;
+  }
+
+  LayoutPtr layoutOf(const uikit::FontTable& fonts, const std::string& text) const {
+    return LayoutPtr(uikit::TextPainter::makeLayout(cr_, fonts, text, style_, box_.width()));
+  }
+
+  bool fits(const uikit::FontTable& fonts, const std::string& text) const {
+    if (text.empty()) return true;  // not drawn
+    int height = 0;
+    pango_layout_get_pixel_size(layoutOf(fonts, text).get(), nullptr, &height);
+    return height <= box_.height();
+  }
+
+  // The longest beginning of the text that fits with the ellipsis after it.
+  std::string cut(const uikit::FontTable& fonts, const std::string& text) const {
+    const std::vector<std::size_t> points = cutPoints(fonts, text);
+    const auto tooLong = std::partition_point(points.begin(), points.end(), [&](std::size_t end) {
+      return fits(fonts, cutAt(text, end));
+    });
+    return cutAt(text, tooLong == points.begin() ? 0 : *std::prev(tooLong));
+  }
+
+  // Byte offsets between characters as a reader sees them: a letter is not
+  // parted from its combining marks.
+  std::vector<std::size_t> cutPoints(const uikit::FontTable& fonts, const std::string& text) const {
+    const LayoutPtr layout = layoutOf(fonts, text);
+    int count = 0;  // one more than there are characters
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &count);
+    const char* start = pango_layout_get_text(layout.get());
+    const char* at = start;
+    std::vector<std::size_t> points;
+    for (int i = 0; i + 1 < count; ++i) {
+      if (attrs[i].is_cursor_position) points.push_back(static_cast<std::size_t>(at - start));
+      at = g_utf8_next_char(at);
+    }
+    return points;
+  }
+
+  static std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + kEllipsis;
+  }
+
+  cairo_t* cr_;
+  int languageIndex_;
+  uikit::TextStyle style_;
+  uikit::Rect box_;
+};
 
 }  // namespace
 
@@ -123,8 +228,6 @@
   stop();
   window_.core().layoutIfNeeded();
   imagePlay_ = window_.Find("image_play");
-  fonts_.add(kBoldFont, CaptionFont(languageIndex, true), true);
-  fonts_.add(kRegularFont, CaptionFont(languageIndex, false), false);
   readCaptions();
 
   // Counted as the main window counts them: up to the first missing number
@@ -160,7 +263,8 @@
     uikit::Control* caption = window_.FindOptional("anima_text_" + std::to_string(i));
     uikit::Control* extra = window_.FindOptional("anima_text_extra_" + std::to_string(i));
     if (!caption && !extra) break;
-    captions_.push_back(caption ? caption->text() : std::string());
+    // Broken into lines here, once: the fitting measures the text as drawn.
+    captions_.push_back(caption ? CaptionText(caption->text()) : std::string());
     extras_.push_back(extra ? extra->text() : std::string());
   }
 }
@@ -170,6 +274,13 @@
   const int h = kSlideHeight;
   cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (slideCount_ + 1) * w, h);
   cairo_t* cr = cairo_create(strip);
+  // The texts are fitted before the first is drawn, as they share their size.
+  // Those without a slide are never drawn and must not shrink the others.
+  const std::size_t count = std::min(captions_.size(), static_cast<std::size_t>(slideCount_));
+  const TextFitter captionFitter(cr, languageIndex, softwareId, kBoldFont);
+  const TextFitter extraFitter(cr, languageIndex, softwareId, kRegularFont);
+  fonts_.add(kBoldFont, captionFitter.fit(std::span(captions_).first(count)), true);
+  fonts_.add(kRegularFont, extraFitter.fit(std::span(extras_).first(count)), false);
   // The copy of slide 1 closes the loop: at 2W after two slides, else at 3W
   // (a fourth slide, which the codes cannot reach, paints over it).
   const int copyAt = slideCount_ == 2 ? 2 * w : 3 * w;
@@ -199,15 +310,16 @@
 }
 
 void SlideCarousel::drawCaption(cairo_t* cr, int k, int left, int languageIndex, int softwareId) {
-  const auto k_ = static_cast<std::size_t>(k);
-  if (k_ < captions_.size() && !captions_[k_].empty()) {
-    uikit::TextPainter::draw(cr, fonts_, CaptionText(captions_[k_]), CaptionStyle(languageIndex, softwareId, kBoldFont),
-                             shifted(kCaptionBox, left));
-  }
-  if (k_ < extras_.size() && !extras_[k_].empty()) {
-    uikit::TextPainter::draw(cr, fonts_, extras_[k_], CaptionStyle(languageIndex, softwareId, kRegularFont),
-                             shifted(kExtraBox, left));
-  }
+  const auto slide = static_cast<std::size_t>(k);
+  // Style and box follow from the font, as they do in TextFitter: a text is
+  // drawn the way it was measured.
+  const auto drawText = [&](const std::vector<std::string>& texts, int font) {
+    if (slide >= texts.size() || texts[slide].empty()) return;
+    uikit::TextPainter::draw(cr, fonts_, texts[slide], CaptionStyle(languageIndex, softwareId, font),
+                             shifted(textBox(font), left));
+  };
+  drawText(captions_, kBoldFont);
+  drawText(extras_, kRegularFont);
 }
 
 cairo_surface_t* SlideCarousel::frameImage(cairo_surface_t* strip, int x, const std::string& name) {
